The barrack badge tests only ever look at the one creature that has news, on the tab that shows it. An implementation that marked all news as seen on any look would satisfy them, and so would one whose badge never cleared after the item was spent. The window test also assumes the wolf's news is unseen before the window opens, without checking it. Please cover looks at the other tab and at another creature, and the sword being spent. Make the window test prove that the window itself caused the look, up to the building's state.

The badge on the barrack building has three states that matter here: Nothing, New and InProgress. The present sequence takes one wolf through them: no sword gives Nothing, a held sword gives New, a look at the wolf gives InProgress, and equipping the sword gives Nothing again. Each of those is worth having, but the sequence contains a single look, and that look is at the one creature with news, through the call that covers its grades and evolution.

That leaves the meaning of a look almost untested. SeeCreatureGradesAndEvolutionInBarrack takes a creature id, and BarrackNotificationService has a separate SeeCreatureTalentsInBarrack for the other tab. If the service ignored the id, or treated both calls alike, the four present steps would give the same four states. A player would then lose the New mark on a wolf they never opened, just because they opened some other creature, and no check here would notice.

The second weakness is in the window test. Its comment says that the wolf already has unseen equip news when the barrack shows it, but nothing checks that. The final expectations are that ItemsToEquipSee holds c_wolf and that the cell is at InProgress. Both would also hold if the news had somehow been marked as seen before BarrackPressedHandle runs, so the test does not prove that the window reported the look.

I want a second sequence for the building's badge, with a second creature beside the wolf. The bear is a copy of the wolf with its own id and its slot already filled with the sword. I choose a filled slot on purpose: the last step of the present sequence already establishes that a creature with the sword equipped, even while another sword is held, leaves the building at Nothing. The wolf is therefore still the single cause of whatever the badge shows, which is the principle the file's opening comment states.

The alternative is a bear that also has unseen news. Then a look at the wolf alone leaves one creature at InProgress and one at New, and the expected badge depends on how the service combines them. It is probably New, but none of the present checks settles that rule, so I would be asserting a guess. With the equipped bear the expectation needs no such rule, because the bear contributes nothing and the wolf stays unseen.

The new sequence starts with both creatures in the cache and one sword held, which gives New. Looking at the wolf's talents must leave New, since the news is about a grade slot. Looking at the bear must leave New as well, since the look is at another creature. Only the look at the wolf's grades moves the badge to InProgress. A service that ignored the id would already give InProgress at the bear step, and the trace would name that step.

The sequence ends by spending the sword instead of equipping it. That is a different way for the news to end: the present sequence replaces the creature's record, while SubSpendItem changes only the inventory. With no sword held, the wolf is back in the situation of the first present step, an unfilled slot and nothing to put in it, so Nothing is the right expectation. I stop there and do not hand the sword back, because whether a returning item counts as new or as already seen is a separate question that these checks do not answer.

Both sequences need the same loop, so the Step struct and the loop belong in the fixture as RunSteps. The null check on the badge goes with the loop, because that is where the badge is dereferenced, and it still runs before the first event. The two frames between the event and the reading stay as they are. I also compare the service's GetAssessmentForBuilding with the expected state at each step. If the badge is wrong while the service is right, the fault is in the path between them, and if both are wrong it is in the service. The badge alone cannot tell those apart.

Emptying the items and the creature cache before setting up a known town is now needed in three tests. I put it in OnlyCreatures, together with the comment that explains why start-up data has to go first. It stores the given creatures through SetOrAddNewCreatures, which raises the cache's change event just as the single-creature call does. The order of the operations stays the same: items, cache, then creatures.

In the window test I check the state right after the sword is added and before the barrack is pressed. Both the wolf's own assessment and that of its grades and evolution tab must be New. These are assertions that stop the test, because without unseen news the rest proves nothing. The service recomputes on the inventory's change event, so no frames are needed before reading it. After the window has opened, the wolf's tab must be at InProgress, and so must the building.

For the building I read the service there and not the badge. BarrackBadge finds the town view among active objects, and whether the town stays active behind an open window still has to be checked, so relying on it could break the test for an unrelated reason. The step from the service to the badge is covered by the two sequences anyway. With one wolf and one sword, the present test sees only InProgress on the cell at the end. The new one sees New before the press, and InProgress on the cell, the tab and the building afterwards.

The opening comment says that both tests use one wolf, which is no longer true with a third test and a bear, so it has to state the rule that still holds: creatures with one slot each, and only the wolf able to bring news to the building. The existing expectations all remain. What the tests should pin down is that a look counts for the creature and the tab it was at, that spent items take their news with them, and that opening the window is what turns New into InProgress.

@@ -1,8 +1,8 @@
 /*
  * Follows a creature's news from the inventory and the creature cache, through the notification
  * service, to two places: the badge on the barrack building and the mark on the creature's cell in
- * the barrack window. Both tests reduce the town to one wolf with one slot, so that a badge can be
- * traced to a single cause.
+ * the barrack window. Every test reduces the town to creatures with one slot each, of which only
+ * the wolf can bring news to the building, so that a badge can be traced to a single cause.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,20 @@
     return wolf;
 }
 
+// The wolf's twin under its own id, with the slot filled: it has no news for the building.
+SubclassCreaturesTownInfo EquippedBear() {
+    SubclassCreaturesTownInfo bear = Wolf("sword");
+    bear.Id = "c_bear";
+    return bear;
+}
+
+// Start-up items and creatures would bring news of their own, so both are emptied first.
+void OnlyCreatures(const std::vector<SubclassCreaturesTownInfo>& creatures) {
+    InventoryService::Instance().SetupItems({});
+    CreaturesCacheService::Instance().CreaturesCache.Clear();
+    CreaturesCacheService::Instance().SetOrAddNewCreatures(creatures);
+}
+
 class BarrackBadgeTest : public TownServerTest {
 protected:
     // Null when the view, the building, its header or the badge is missing, so the caller can
@@ -43,29 +57,35 @@
         VBuildingHeader* header = barrack ? barrack->BuildingHeader() : nullptr;
         return header ? header->GetComponentInChildren<UIWithNotice>(true) : nullptr;
     }
+
+    struct Step {
+        const char* name;
+        std::function<void()> event;
+        S shown;
+    };
+    // Plays the steps in order in the open town and compares the building's state after each.
+    void RunSteps(const std::vector<Step>& steps) {
+        ASSERT_NE(BarrackBadge(), nullptr);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.event();
+            // Gives the badge time to follow the service before it is read.
+            RunFrames(2);
+            EXPECT_EQ(BarrackNotificationService::Instance().GetAssessmentForBuilding(), step.shown);
+            EXPECT_EQ(BarrackBadge()->NotificationState(), step.shown);
+        }
+    }
 };
 
 // The barrack building carries the barrack's news while the town is up.
 TEST_F(BarrackBadgeTest, TheBarrackShowsItsCreaturesNewsAndFollowsIt) {
     ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_TRUE(OpenTown()) << Host().LogText();
-    ASSERT_NE(BarrackBadge(), nullptr);
-    struct Step {
-        const char* name;
-        std::function<void()> event;
-        S shown;
-    };
     // The steps build on each other and can't be reordered. With the sword equipped the wolf is
     // merely ready for its next grade, which leaves the building at Nothing.
     const std::vector<Step> steps = {
         {"one wolf, its slot's sword not held",
-         [] {
-             // Start-up items and creatures would bring news of their own, so both are emptied
-             // first.
-             InventoryService::Instance().SetupItems({});
-             CreaturesCacheService::Instance().CreaturesCache.Clear();
-             CreaturesCacheService::Instance().SetOrAddNewCreature(Wolf(""));
-         },
+         [] { OnlyCreatures({Wolf("")}); },
          S::Nothing},
         {"the sword held",
          [] {
@@ -78,13 +98,31 @@
         {"the sword equipped", [] { CreaturesCacheService::Instance().SetOrAddNewCreature(Wolf("sword")); },
          S::Nothing},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.event();
-        // Gives the badge time to follow the service before it is read.
-        RunFrames(2);
-        EXPECT_EQ(BarrackBadge()->NotificationState(), step.shown);
-    }
+    RunSteps(steps);
+}
+
+// A look counts only for the creature and the tab it was at; spent items take their news along.
+TEST_F(BarrackBadgeTest, TheBarrackKeepsNewsThatAnotherLookDidNotShow) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(OpenTown()) << Host().LogText();
+    RunSteps({
+        {"the sword held, with only the wolf's slot unfilled",
+         [] {
+             OnlyCreatures({Wolf(""), EquippedBear()});
+             InventoryService::Instance().AddRewardItem(SubclassReward{1, "sword"});
+         },
+         S::New},
+        {"the wolf's talents looked at",
+         [] { BarrackNotificationService::Instance().SeeCreatureTalentsInBarrack("c_wolf"); },
+         S::New},
+        {"the bear looked at",
+         [] { BarrackNotificationService::Instance().SeeCreatureGradesAndEvolutionInBarrack("c_bear"); },
+         S::New},
+        {"the wolf's grades looked at",
+         [] { BarrackNotificationService::Instance().SeeCreatureGradesAndEvolutionInBarrack("c_wolf"); },
+         S::InProgress},
+        {"the sword spent", [] { InventoryService::Instance().SubSpendItem("sword", 1); }, S::Nothing},
+    });
 }
 
 // The barrack window marks its creatures from the news the town hands it, and reports its looks.
@@ -92,12 +130,13 @@
     switches.BarrackUnlocked = true;
     ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_TRUE(OpenTown()) << Host().LogText();
-    InventoryService::Instance().SetupItems({});
-    CreaturesCacheService::Instance().CreaturesCache.Clear();
-    CreaturesCacheService::Instance().SetOrAddNewCreature(Wolf(""));
+    OnlyCreatures({Wolf("")});
     // The sword is held before the window opens, so the wolf already has unseen equip news when
-    // the barrack shows it.
+    // the barrack shows it. Checked here, so that the look below can only be the window's.
     InventoryService::Instance().AddRewardItem(SubclassReward{1, "sword"});
+    const auto& news = BarrackNotificationService::Instance();
+    ASSERT_EQ(news.GetAssessmentForCreature("c_wolf"), S::New);
+    ASSERT_EQ(news.GetAssessmentForCreatureGradesAndEvolutionTab("c_wolf"), S::New);
     Controller()->BarrackPressedHandle();
     auto* window = engine::Object::FindObjectOfType<Barrack>(true);
     ASSERT_NE(window, nullptr);
@@ -111,6 +150,9 @@
     EXPECT_EQ(BarrackNotificationService::Instance().ItemsToEquipSee().count("c_wolf"), 1u);
     // InProgress and not New: the news is still there, but the look has made it seen.
     EXPECT_EQ(cells[0]->Notice()->NotificationState(), S::InProgress);
+    // The same look counts for the wolf's tab and for the building.
+    EXPECT_EQ(news.GetAssessmentForCreatureGradesAndEvolutionTab("c_wolf"), S::InProgress);
+    EXPECT_EQ(news.GetAssessmentForBuilding(), S::InProgress);
 }
 
 }  // namespace
